An endpoint address can carry query parameters of its own, for instance one that a gateway in front of a Drive uses for routing. Today they are lost from the API addresses that get the service's query and from download addresses built from an identifier. Keep them there, so that such endpoints work. Where a name collides, the service's own value must still win.

The loss happens in two places, both through `QUrl::setQuery` with a string, which replaces the whole query. `withQuery` does it to any non-empty endpoint address, and its comment says so openly. `contentURL` does it again: it extends the path of the download base with the encoded identifier, which leaves the query of the base alone, and then overwrites that query with `alt=media`. A parameter that an endpoint needs on every request therefore disappears before any request is made, and nothing tells whoever configured it.

I want `withQuery` to merge instead of replace, and `contentURL` to use it too, so that there is one rule for both. Joining the two strings with an ampersand would be shorter, but it would leave two values under one name when the address already has, say, `prettyPrint`, and which of them counts would then be up to the server. `QUrlQuery` lets me remove the parameters of a given name and add the service's value once. The service's value has to win, because the service relies on the formatting and upload type that it asks for. The only new dependency is the `QUrlQuery` header, which belongs to the Qt library that the file already uses.

Take an address with the query `tenant=a&prettyPrint=true` and the service's query `prettyPrint=false`. At present the result has only `prettyPrint=false`. With the merge it is `tenant=a&prettyPrint=false`: the address's remaining parameters come first, and the conflicting one is gone. For a download base with the path `/files` and the query `tenant=a`, the identifier `abc` now gives `/files/abc?alt=media`, and will give `/files/abc?tenant=a&alt=media`.

An address without a query must come out as it does today. The merge then starts from an empty set and adds the service's parameters in their given order, so `uploadType=resumable&prettyPrint=false` keeps its order. This is the ordinary case, since `Endpoints` describes its JSON-RPC addresses as coming without a query. An empty address still has to stay empty, so `withQuery` returns early for it. Parameter names are compared exactly, so `prettyprint` in an address counts as a different parameter and stays. A download address that the file itself carries is not built from the base, so this rule does not concern it. The batch address is kept as given already and needs nothing.

Tests should pin down an endpoint with a foreign parameter, one with a conflicting `prettyPrint`, and a download by identifier from a base that has a query, next to the same download from a base without one. What still has to be checked is the code that builds resource addresses from the REST base. It probably carries the query of the base along already, because the pretty-printing parameter travels there, but a test of a complete REST request with a foreign parameter would settle it.

@@ -2,7 +2,9 @@
  * Sets up the Drive service from its endpoints and builds fetchers that download a file's
  * contents. The constructor fills the shared settings with each road's address. It adds a query
  * that turns off pretty printing and, for upload addresses, asks for resumable uploads; the batch
- * address is kept as given. A file download first picks an address: the file's own download
+ * address is kept as given. Parameters that an endpoint address brings along stay in it, except
+ * where the service sets one of the same name; a download address built from the base keeps them
+ * in the same way. A file download first picks an address: the file's own download
  * address, or else one built from the download base and the identifier. It then gets a GET fetcher
  * from the address overload and adds the resource key header when there is one.
  */
@@ -12,14 +14,24 @@
 #include "driveapi/GTLResourceKeys.h"
 #include "driveapi/GTLServiceRequest.h"
 
+#include <QUrlQuery>
+
 namespace quenby {
 namespace {
 
-// No address stays none.
+// Adds the query's parameters behind those that the address already carries. Where both have a
+// parameter of the same name, the query's value replaces the address's. No address stays none.
 QUrl withQuery(QUrl url, const QString& query) {
-    // The given query replaces any query the endpoint address already carries.
-    if (!url.isEmpty())
-        url.setQuery(query);
+    if (url.isEmpty())
+        return url;
+    QUrlQuery parameters(url);
+    const auto added = QUrlQuery(query).queryItems();
+    for (const auto& [name, value] : added) {
+        // The service relies on its own values: an address cannot turn pretty printing back on.
+        parameters.removeAllQueryItems(name);
+        parameters.addQueryItem(name, value);
+    }
+    url.setQuery(parameters);
     return url;
 }
 
@@ -75,8 +87,8 @@
     // and identifier abc give /files/abc?alt=media.
     url.setPath(url.path() + QLatin1Char('/') + GTLUtilities::stringByURLEncodingForURI(file.identifier()),
                 QUrl::TolerantMode);
-    url.setQuery(QStringLiteral("alt=media"));
-    return url;
+    // Parameters of the base stay: /files?tenant=a gives /files/abc?tenant=a&alt=media.
+    return withQuery(std::move(url), QStringLiteral("alt=media"));
 }
 
 } // namespace quenby
